The probe has two public entry points, one for UTF-16 paths and one for paths as the system spells them. The report tests and the bad-input tests exercise only the native one, and the unusual-file-name test exercises only the UTF-16 one. For an input that exists but cannot be analysed, the bad-input test also never checks that the record still names the file, although MediaProbe.h promises this. Please make these three tests hold for both entry points, and check the recorded name and path of unreadable and damaged files, including an unreadable file with a non-ASCII name.

MediaProbe.h declares `probeMedia` for a UTF-16 path and `probeMediaNative` for the bytes of argv, and describes the second as doing the same as the first. The tests here do not hold the two to that promise. `MatchesLineForLine` and `GivesAnEmptyRecord` call only `probeMediaNative`, while `ReadsFilesWhateverTheirNames` calls only `probeMedia`. A fault in how one of them converts or hands on its path could therefore pass the very test that was written for that kind of input.

The second gap is in `GivesAnEmptyRecord`. It looks at `fileName` and `filePath` only inside `if (!info.exists)`, where it expects both to be empty. When something is at the path, the test checks the flags and the empty stream list and then ends. The header says that an existing file FFmpeg cannot open or analyse, or a path that is no regular file, has `exists`, `fileName` and `filePath` set. That half of the contract has no check in this test.

Take the `TextNamedAvi` case, which writes "hello world\n" to text.avi. Under the present lines `info.exists` is true, so the conditional block is skipped, and a record with an empty `fileName` would pass. Under the new lines the same case expects `fileName` to be u"text.avi" and `filePath` to be the UTF-16 form of the full path. It expects this once for each entry point, so an empty name from either of them fails.

For the file names, take "-leading-dash.wav". At present its path goes through `toUtf16` and `probeMedia`, and the test checks `analysed`, the name and the single stream. The new lines run those checks for `probeMediaNative` as well, which receives the path string directly. They also compare `filePath` with the whole path, which this test does not look at now. A front end that passes argv bytes probably depends on that native route, so names that look like options or protocols belong there too.

I want one description of the two entry points that the three tests can loop over. A small `EntryPoint` struct in the fixture holds a name and a function pointer that takes the path as the fixtures return it. For `probeMedia` the pointer comes from a captureless lambda that converts the path with `platform::toUtf16`, and for `probeMediaNative` it is the function itself. The calling tests then need no knowledge of which text encoding each function takes.

An alternative is to combine each suite's parameter with an entry point through `::testing::Combine`. That would turn the parameter into a tuple, change the name generators and rename every existing test. It would also build every input twice, since each test owns a fresh `MediaFixtures`. A loop inside the test body keeps the names and builds each input once. The price is that one test covers two probes, so each pass carries a `SCOPED_TRACE` with the entry point's name to keep failures readable.

Another option is to compare the two records with each other instead of checking each against expectations. `VideoInfo` has no equality operator, so I would have to compare it field by field or through its report. Agreement alone would also say nothing when both functions are wrong in the same way. Applying the existing expectations to each result is stricter, and for the report test the expected text is already complete.

The name check goes into a fixture helper, `expectNames`, because two tests need it. It derives the last path component with `std::filesystem::path(file).filename()` and converts both texts with `platform::toUtf16`. It uses EXPECT rather than ASSERT macros, so a wrong name does not hide a wrong path. `ReadsFilesWhateverTheirNames` keeps its direct comparison with `name`, because the literal it starts from is the most independent expectation available there.

In the bad-input test the two outcomes become the two branches of one condition. If nothing is at the path, name and path must be empty and the report must start with an empty File Name line, exactly as now. Otherwise `expectNames` applies. Empty input stays on the first branch for both functions, since `toUtf16` of an empty string gives an empty path and the `EmptyPath` case expects `exists` to be false. I also add a text file called "Grüße ♫.avi", because a purely ASCII name would not reveal a conversion fault when the record is filled without help from FFmpeg.

The damaged-media test needs only the name check. It expects `exists` to be true for every variant, and its later branch accepts both analysed and unanalysed records, so the name and path should be right in either case. I leave it on `probeMediaNative` and do not loop over the entry points. Its `probes` counter goes up once for each damaged copy, and the damage itself does not depend on how the path is spelled.

I avoid expectations that the header does not support. It does not list `fileSize` among the fields set for a folder or a pipe, so I assert nothing about size in the bad-input test. I also leave out file names that are not valid UTF-8. The header says that the record's texts are the UTF-8 reading of such a path, and it still has to be checked whether that means the kept bytes or a replacement character.

The comments have to follow the code. The one in `MatchesLineForLine` says that `probeMedia` is used in the next test, which would mislead once both functions run here, so it goes. The one in the file name loop speaks only of a trip through UTF-16 and back, which is true of one entry point and not the other, so it has to say which. What the tests should pin down afterwards is simple: the same input gives the same documented outcome through either function, and a file that exists is named even when FFmpeg can make nothing of it.

@@ -46,6 +46,28 @@
     // The expected texts are UTF-8 literals, so the report is converted before it is compared.
     static std::string report(const VideoInfo& info) { return platform::toUtf8(formatMediaReport(info)); }
 
+    // One public function of the probe, with the name that failure messages give it.
+    struct EntryPoint {
+        const char* name;
+        VideoInfo (*probe)(const std::string& file);
+    };
+
+    // Both ways into the probe. Each takes the path as the fixtures return it, so a test can loop
+    // over them without knowing which text encoding the function behind it wants.
+    static std::vector<EntryPoint> entryPoints() {
+        return {
+            {"probeMedia", [](const std::string& file) { return probeMedia(platform::toUtf16(file)); }},
+            {"probeMediaNative", probeMediaNative},
+        };
+    }
+
+    // The record of a path with something at it names that path, whatever FFmpeg made of it.
+    static void expectNames(const VideoInfo& info, const std::string& file) {
+        const std::string fileName = std::filesystem::path(file).filename().string();
+        EXPECT_EQ(info.fileName, platform::toUtf16(fileName));
+        EXPECT_EQ(info.filePath, platform::toUtf16(file));
+    }
+
     // A member rather than a static, so files written by one test never show up in another.
     MediaFixtures fixtures;
 };
@@ -68,10 +90,11 @@
 class MediaReport : public MediaProbe, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(MediaReport, MatchesLineForLine) {
-    // probeMediaNative takes the narrow path as it is, whereas probeMedia in the next test takes
-    // UTF-16.
     const std::string file = GetParam().file(fixtures);
-    EXPECT_EQ(report(probeMediaNative(file)), GetParam().expected);
+    for (const EntryPoint& entryPoint : entryPoints()) {
+        SCOPED_TRACE(entryPoint.name);
+        EXPECT_EQ(report(entryPoint.probe(file)), GetParam().expected);
+    }
 }
 
 // In these expected texts the format bit rate is the file size times 8 over the duration: 176,444
@@ -309,12 +332,16 @@
         // The loop body is shared by all names, so this puts the name in every failure message.
         SCOPED_TRACE(name);
         const std::string file = fixtures.writeFile(name, wav);
-        // The name goes to UTF-16 and back, which also checks that non-ASCII names reach fileName
-        // unchanged.
-        const VideoInfo info = probeMedia(platform::toUtf16(file));
-        EXPECT_TRUE(info.analysed);
-        EXPECT_EQ(info.fileName, platform::toUtf16(name));
-        EXPECT_EQ(info.streams.size(), 1u);
+        // For probeMedia the name goes to UTF-16 and back; probeMediaNative gets the bytes as they
+        // are. Non-ASCII names must reach the record unchanged either way.
+        for (const EntryPoint& entryPoint : entryPoints()) {
+            SCOPED_TRACE(entryPoint.name);
+            const VideoInfo info = entryPoint.probe(file);
+            EXPECT_TRUE(info.analysed);
+            EXPECT_EQ(info.fileName, platform::toUtf16(name));
+            EXPECT_EQ(info.filePath, platform::toUtf16(file));
+            EXPECT_EQ(info.streams.size(), 1u);
+        }
     }
 }
 
@@ -372,19 +399,25 @@
 
 class MediaProbeBadInput : public MediaProbe, public ::testing::WithParamInterface<BadInputCase> {};
 
-// Whatever the input, nothing is analysed, and no stream, audio flag or video flag is set.
+// Whatever the input and the entry point, nothing is analysed, and no stream, audio flag or video
+// flag is set.
 TEST_P(MediaProbeBadInput, GivesAnEmptyRecord) {
     const std::string file = GetParam().make(fixtures);
-    const VideoInfo info = probeMediaNative(file);
-    EXPECT_EQ(info.exists, GetParam().exists);
-    EXPECT_FALSE(info.analysed);
-    EXPECT_THAT(info.streams, IsEmpty());
-    EXPECT_FALSE(info.hasAudio || info.hasVideo);
-    // Only a path with nothing at it also clears the name and path, which the report shows as an
-    // empty File Name line.
-    if (!info.exists) {
-        EXPECT_TRUE(info.fileName.empty() && info.filePath.empty());
-        EXPECT_THAT(report(info), StartsWith("File Name: \n"));
+    for (const EntryPoint& entryPoint : entryPoints()) {
+        SCOPED_TRACE(entryPoint.name);
+        const VideoInfo info = entryPoint.probe(file);
+        EXPECT_EQ(info.exists, GetParam().exists);
+        EXPECT_FALSE(info.analysed);
+        EXPECT_THAT(info.streams, IsEmpty());
+        EXPECT_FALSE(info.hasAudio || info.hasVideo);
+        // Only a path with nothing at it also clears the name and path, which the report shows as
+        // an empty File Name line. Anything else is still named.
+        if (!info.exists) {
+            EXPECT_TRUE(info.fileName.empty() && info.filePath.empty());
+            EXPECT_THAT(report(info), StartsWith("File Name: \n"));
+        } else {
+            expectNames(info, file);
+        }
     }
 }
 
@@ -398,6 +431,8 @@
         BadInputCase{"EmptyPath", [](MediaFixtures&) { return std::string(); }, false},
         BadInputCase{"TextNamedAvi",
                      [](MediaFixtures& f) { return f.writeFile("text.avi", "hello world\n"); }, true},
+        BadInputCase{"TextWithNonAsciiName",
+                     [](MediaFixtures& f) { return f.writeFile("Grüße ♫.avi", "hello world\n"); }, true},
         BadInputCase{"ZeroLength", [](MediaFixtures& f) { return f.writeFile("empty.mp3", ""); }, true},
         BadInputCase{"HeaderOnly",
                      [](MediaFixtures& f) {
@@ -466,6 +501,8 @@
             const VideoInfo info = probeMediaNative(file);
             ++probes;
             EXPECT_TRUE(info.exists);
+            // Damage to the contents must not reach the name or the path, analysed or not.
+            expectNames(info, file);
             // An unanalysed record must carry no streams; an analysed one may carry any number.
             if (info.analysed) {
                 ++analysed;
